Goods import ignores merged cells. When one unit or description cell is merged over several goods rows, only the first row's line gets the value, and the lines below go out without it. An invoice number or date is also lost if the scheme names a covered cell of a merged area instead of its first cell. Lines should carry the description and unit merged down over their row, and invoice cells should read what the sheet shows there. A merged gross weight must stay on its first row only, and rows without values of their own must still give no line.

The import reads each goods value with book.cellText at exactly the row being walked and the column of the item. That is right for a plain table, but a merged area stores its value in its first cell only, and the cells it covers are normally blank. The reader of the sheet sees one unit standing beside three goods, while the loop sees a unit on the first row and empty text on the next two. Because empty text is skipped with continue, nothing signals the loss and the lines simply come out incomplete.

Take a description in column A, gross weights in column B and a unit name in column C, with goods in rows 5 to 7 as the user counts them. The weights are 10, 12 and 8, and C5:C7 is merged and holds "кг". Today the record for row 5 has indexes 0, 1 and 3, while the records for rows 6 and 7 have only 0 and 1. With the new reading all three records have index 3 with "кг", and the rest of each record is the same as before.

The invoice cells suffer from the same cause in a different form. If the number stands in the merged area B2:D2 and the scheme says C2, cellText is asked for row 1, column 2, which is blank. invoiceNumber then stays empty and no line gets index 4. The value should come from row 1, column 1, the first cell of the area. For the date, readDate presumably answers Empty for the blank cell, so the load goes on without a date and says nothing.

TSheet already carries what I need, since merged is a list of TCellRange and TCellRange has contains. One tempting route is to resolve every read through the area that contains the cell, in both directions and for all items. That is correct for an invoice cell, where the user points at one place and means what is shown there. For goods columns it would do harm, so I treat the two cases separately.

The harm comes from section titles. A heading merged across A to F inside the table is already a line today if A is the description. Resolving sideways would also put the heading text into the weight and unit fields of that line, because those columns are covered too. I therefore carry a value only downward, and only from areas whose firstColumn is the chosen column. A goods column that is merely covered from the left keeps reading as blank, exactly as it does now.

Gross weight needs its own rule. A weight merged over three goods is most likely the total for the three together, so repeating it on each line would triple the weight of the shipment. Descriptions and units are labels, and repeating them is harmless and correct. With B5:B7 merged and holding 30, the new code still writes 30 on row 5 and gives rows 6 and 7 no weight. I do not try to divide the total, because the sheet says nothing about how it splits.

The next question is what makes a row a line. Now any text found in a goods column does, and the record is removed again if none is found. If carried values counted, a blank row inside a merged area would become a goods line with a unit and nothing else. So the decision has to rest on the row's own cells alone, and the merged values may be filled in only after the row has qualified. The invoice values are already handled on the same principle, as they are added after the test.

This splits the work on a row into two passes over the columns. The first pass reads the own texts and tells whether there are any, and the second writes the columns with merged texts in the gaps. Writing in the second pass keeps the order of indexes inside a record, which would be disturbed if carried values were appended after the own ones. It also means that a record node is created only when the row is known to be a line, so root.remove_child is no longer needed.

The cost matters, because a sheet can have thousands of merged areas and an import can have thousands of rows. Scanning all of merged for every blank cell would multiply the two. Instead, each goods column except the gross weight collects its own multi-row areas once, sorts them by firstRow and keeps a position that only moves forward as the rows rise. Skipping blank rows does no damage, since the position catches up at the next line. For an invoice cell a plain scan is enough, because there are at most two of them.

I put this into a small class, TGoodsColumn, which holds the column, the index written to the XML and the position among the areas. The loop then says only what it decides. The class has a reference to the workbook as a member, so it cannot be assigned, and I keep the objects in a std::vector filled with emplace_back, which needs no assignment. The areas themselves are plain TCellRange values and fit a QList that std::sort can order.

Some files keep a leftover value in a covered cell. In that case the cell's own text wins, both for goods and for invoice cells. That keeps today's result for such files, and it is the safer choice because the value really is stored at the place the scheme names. An area that begins above the start row still gives its value to the rows it covers, since the sheet shows that value next to them.

One visible consequence needs to be stated plainly. If the date item names a covered cell and the first cell of that area holds text, the load is now refused, where before the blank cell let it pass without a date. That matches how a date cell with text is treated when it is named directly. The message goes on using displayValue of the item, so it names the cell the user chose and not the first cell of the area.

The check against lastColumn can stay as it is. The used range is fixed from the stored cells and the merged areas together, so a covered cell at the right edge of a sheet is inside the limit and reaches the new reading. I note this beside the check, because the invoice reading now depends on it. On a sheet without merged areas, every read falls back to the cell itself, so the benchmark and the invoice form get the same document as today.

Tests should build a sheet with a unit merged over three goods rows and expect index 3 in each of the three records. They should also pin a merged weight that appears once, a blank row under a merged unit that gives no line, and a heading merged across the table that fills only its first column. For the invoice, a number and a date named through a covered cell should arrive on the lines, and text under the date item should be refused with the chosen cell in the message.

@@ -5,6 +5,10 @@
  * then reads the places. Rows and columns are held zero-based, with -1 for no place, and rows
  * become one-based only in text that is typed, shown or put into a message. The TLoadScheme
  * constructor numbers the items first, since readLines finds stored lines by that number.
+ *
+ * A merged area keeps its value in its first cell, and the cells it covers are normally blank. An
+ * invoice item that names a covered cell reads the first one. A goods column carries a merged
+ * value down to the lines below it, except for the gross weight.
  */
 #include "loadscheme.h"
 
@@ -13,6 +17,9 @@
 #include "workbook.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +49,26 @@
     return result;
 }
 
+struct TCellPlace
+{
+    int row;
+    int column;
+};
+
+// The cell whose value the sheet shows at (row, column): the first cell of the merged area that
+// covers the place, or the place itself. A covered cell that still has a text of its own is read
+// as it stands.
+TCellPlace shownCell(const TWorkbook& book, int sheetIndex, int row, int column)
+{
+    if (book.cellText(sheetIndex, row, column).isEmpty()) {
+        for (const TCellRange& area : book.sheet(sheetIndex)->merged) {
+            if (area.contains(row, column))
+                return {area.firstRow, area.firstColumn};
+        }
+    }
+    return {row, column};
+}
+
 // pugixml copies the text it is given, so the temporary UTF-8 array need only live until the end
 // of the statement.
 void addColumn(pugi::xml_node record, int index, const QString& value)
@@ -250,6 +277,67 @@
         end.setRow(lastRow);
 }
 
+namespace {
+
+// One goods column, read from the top row down. Only areas that begin in this very column are
+// carried: a heading merged across the table must not spill into the columns it covers.
+class TGoodsColumn
+{
+public:
+    TGoodsColumn(const TWorkbook& book, int sheetIndex, const TLoadXlsItem& item)
+        : FBook(book), FSheetIndex(sheetIndex), FColumn(item.column),
+          FIndex(item.number - TLoadScheme::Description)
+    {
+        // A weight merged over several rows is their total; on each line it would count again.
+        if (item.number == TLoadScheme::GrossWeight)
+            return;
+        for (const TCellRange& area : book.sheet(sheetIndex)->merged) {
+            if (area.firstColumn == FColumn && area.lastRow > area.firstRow)
+                FAreas.append(area);
+        }
+        std::sort(FAreas.begin(), FAreas.end(), [](const TCellRange& a, const TCellRange& b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+
+    // Description, item 3, has index 0 and UnitName, item 6, index 3; the invoice number and
+    // date continue with 4 and 5.
+    int index() const { return FIndex; }
+
+    // Moves to a row and tells whether the column's own cell there holds text. Rows must be
+    // visited in rising order, since FNext never goes back.
+    bool goTo(int row)
+    {
+        FRow = row;
+        FText = FBook.cellText(FSheetIndex, row, FColumn);
+        return !FText.isEmpty();
+    }
+
+    // The text for a line at the current row: its own, else the one merged down over it.
+    QString lineText()
+    {
+        if (!FText.isEmpty())
+            return FText;
+        while (FNext < FAreas.size() && FAreas.at(FNext).lastRow < FRow)
+            ++FNext;
+        if (FNext == FAreas.size() || FAreas.at(FNext).firstRow >= FRow)
+            return {};
+        return FBook.cellText(FSheetIndex, FAreas.at(FNext).firstRow, FColumn);
+    }
+
+private:
+    const TWorkbook& FBook;
+    int FSheetIndex;
+    int FColumn;
+    int FIndex;
+    QList<TCellRange> FAreas;
+    qsizetype FNext = 0;
+    int FRow = -1;
+    QString FText;
+};
+
+} // namespace
+
 // Every check that can refuse runs before the XML is built, so a refused result carries a message
 // and no document. Until then the result keeps its default, NothingChosen, which is returned for a
 // missing sheet, an unset row bound or no usable item.
@@ -271,7 +359,8 @@
     if (!sheet || start < 0 || end < 0 || (columns.isEmpty() && cells.isEmpty()))
         return result;
 
-    // On an empty sheet the limit is -1, so any chosen column is refused.
+    // On an empty sheet the limit is -1, so any chosen column is refused. The used range takes in
+    // merged areas, so a covered cell at the right edge passes.
     const int lastColumn = sheet->usedRange.isEmpty() ? -1 : sheet->usedRange.lastColumn;
     for (const TLoadXlsItem* it : columns + cells) {
         if (it->column > lastColumn)
@@ -295,12 +384,15 @@
     QString invoiceNumber;
     QString invoiceDate;
     for (const TLoadXlsItem* it : cells) {
+        const TCellPlace place = shownCell(book, sheetIndex, it->row, it->column);
         if (it->number == TLoadScheme::InvoiceNumber) {
-            invoiceNumber = book.cellText(sheetIndex, it->row, it->column);
+            invoiceNumber = book.cellText(sheetIndex, place.row, place.column);
             continue;
         }
         QDate date;
-        if (book.readDate(sheetIndex, it->row, it->column, &date) == TWorkbook::TDateRead::NotDate)
+        // The message names the cell the user chose, even when the first cell of its area is read.
+        if (book.readDate(sheetIndex, place.row, place.column, &date)
+            == TWorkbook::TDateRead::NotDate)
             return refused(
                 u"В ячейке %1 нет даты инвойса|У комірці %1 немає дати інвойсу"_s.replace(
                     u"%1"_s, it->displayValue()));
@@ -313,23 +405,24 @@
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child("xlsload");
     root.append_child("clear").text().set(clearEarlier ? "1" : "0");
+    std::vector<TGoodsColumn> goods;
+    goods.reserve(std::size_t(columns.size()));
+    for (const TLoadXlsItem* it : columns)
+        goods.emplace_back(book, sheetIndex, *it);
     for (int row = start; row <= end; ++row) {
+        // Every column has to move to the row, so goTo stands before the "or".
+        bool any = false;
+        for (TGoodsColumn& column : goods)
+            any = column.goTo(row) || any;
+        // Only the row's own goods cells make it a line. Merged and invoice values are added after
+        // this test, as they repeat on several lines and would otherwise keep blank rows alive.
+        if (!any)
+            continue;
         pugi::xml_node record = root.append_child("record");
-        bool any = false;
-        for (const TLoadXlsItem* it : columns) {
-            const QString text = book.cellText(sheetIndex, row, it->column);
-            if (text.isEmpty())
-                continue;
-            // Description, item 3, becomes index 0 and UnitName, item 6, index 3; the invoice
-            // number and date continue with 4 and 5.
-            addColumn(record, it->number - TLoadScheme::Description, text);
-            any = true;
-        }
-        // Only goods columns make a row a line. The invoice values are added after this test, as
-        // they repeat on each line and would otherwise keep blank rows alive.
-        if (!any) {
-            root.remove_child(record);
-            continue;
+        for (TGoodsColumn& column : goods) {
+            const QString text = column.lineText();
+            if (!text.isEmpty())
+                addColumn(record, column.index(), text);
         }
         if (!invoiceNumber.isEmpty())
             addColumn(record, 4, invoiceNumber);
